A data read on one open PL2 file blocks data reads on every other open file. PL2_GetAnalogChannelDataSubset and PL2_GetSpikeChannelData hold the lock of the global handle table for the whole call, disk access included, so a long read on one handle stalls a short read on another. The calls are meant to be used from several threads, each with its own handle.

Data reads on different handles should proceed independently. Two data reads on the same handle must still run one after the other, and the results of both calls must stay as they are.

PL2_GetAnalogChannelDataSubset and PL2_GetSpikeChannelData both start by constructing a lock_guard on tableLock, and that guard lives until the function returns. The comment at the top says that the data is read on demand by seeking, so the disk access and the decoding happen while the global lock is held. tableLock exists to protect openFiles and nextHandle, but here it also serializes all data reads in the process.

Suppose one thread asks for 50,000,000 values from handle 1, which is about 100 MB of shorts, and another thread then asks for 1,000 values from handle 2. Today the second call stops at its first line and waits until the first one has read and decoded everything. The two handles have separate QFile objects, so nothing in the data requires that wait. With the new locking, the second call holds tableLock only for a map lookup, then takes the lock that belongs to handle 2 and reads at once.

I cannot simply release tableLock after find. It returns a raw pointer into a map whose unique_ptr owns the file, so a PL2_CloseFile from another thread could destroy the StandInFile during a read. The interface says that each handle is used by one thread at a time, so a correct caller does not do this. Today, however, the global lock makes such a close harmless, and I do not want to lose that. I therefore make the map hold shared_ptr, and a data call keeps its own reference until it returns. If the handle is closed meanwhile, the running read finishes normally and the file goes away with the last reference.

Seeking and then reading is a two-step operation on a shared file position, so two overlapping reads on one handle would disturb each other. They are serialized today, as a side effect of the global lock. I keep that guarantee with a readLock mutex in each StandInFile, which a data call holds from just after its argument checks until it returns. A reader-writer lock on the table would be an alternative, but shared readers would then need a second lock for the file position anyway, and a long read would still block any call that needs to change the table. Reopening the file for each read would also work, but it adds a system call to every read for no benefit.

The order of the local variables matters. The shared_ptr is declared before the guard on readLock, so the guard is destroyed first and the mutex is unlocked while the StandInFile that contains it still exists. The reverse order could unlock a mutex that has already been destroyed, in exactly the case where the handle was closed during the read. There is no deadlock risk between the two locks, because the helper that does the lookup releases tableLock before readLock is taken. No data call ever holds both.

The lookup helper takes tableLock itself, so a data call cannot forget it or hold it for too long. find stays for the calls that only copy a channel or file description, which probably hold tableLock just briefly. Its return expression works unchanged, because shared_ptr has get() as well. The code that opens a file probably moves a unique_ptr into openFiles. Assigning a unique_ptr to a shared_ptr is valid, but I still have to check that spot.

For an unknown handle or a channel out of range, the conditions stay as they are. With handle 99 not open, the helper returns an empty shared_ptr, the `!f` test catches it, and the call returns 0 without touching any readLock. PL2ContinuousInputFile and PL2SpikeInputFile each pass m_pl2.handle(), and neither the signatures nor the return values change for them. The opening comment and the one above openFiles have to follow, since both describe the old locking and ownership.

A useful test opens two files, reads from both in separate threads many times and compares each result with a single-threaded read. Another lets two threads read different ranges through one handle, which pins down that readLock protects the file position. Neither proves that the reads overlap in time, and I would not assert on durations, because disk caching makes them unreliable.

@@ -3,8 +3,9 @@
  * PL2_OpenFile opens the file read-only, and load() parses the file header and every channel
  * record. Each data region is checked against the file size, and each analog fragment table
  * against its value count. The parsed file then goes into a global map keyed by handle. Every
- * later call takes tableLock, finds the file by handle and reads data on demand by seeking, and
- * the counts it reports add reportedSurplus.
+ * later call takes tableLock to find the file by handle. The data calls release it again before
+ * they read by seeking, and hold the file's own readLock instead, so that reads of different
+ * files do not wait for each other. The counts they report add reportedSurplus.
  */
 #include "files/PL2FileReader.h"
 
@@ -47,11 +48,15 @@
     PL2FileInfo info;
     QVector<AnalogChannel> analog;
     QVector<SpikeChannel> spikes;
+    // Held by a data call while it uses file, since seeking and reading share one file position.
+    std::mutex readLock;
 };
 
+// Protects openFiles and nextHandle; not held while the data calls read.
 std::mutex tableLock;
-// Owns each open file; handles are handed out from 1 upward through nextHandle.
-std::map<int, std::unique_ptr<StandInFile>> openFiles;
+// Holds each open file; handles are handed out from 1 upward through nextHandle. A data call
+// shares the ownership while it runs, so closing the handle meanwhile does not pull the file away.
+std::map<int, std::shared_ptr<StandInFile>> openFiles;
 int nextHandle = 1;
 // Atomic because PL2StandIn_setReportedSurplus stores it without taking tableLock.
 std::atomic<quint64> reportedSurplus{0};
@@ -178,6 +183,15 @@
     return it == openFiles.end() ? nullptr : it->second.get();
 }
 
+// Like find, but takes tableLock itself, for the lookup only, and shares the ownership of the
+// file with the caller. The caller must not hold tableLock.
+std::shared_ptr<StandInFile> findShared(int handle)
+{
+    std::lock_guard<std::mutex> guard(tableLock);
+    const auto it = openFiles.find(handle);
+    return it == openFiles.end() ? nullptr : it->second;
+}
+
 void decodeShorts(const uchar *p, short *to, qint64 count)
 {
     for (qint64 i = 0; i < count; ++i)
@@ -242,10 +256,11 @@
                                    quint64 *fragmentsReturned, quint64 *valuesReturned,
                                    quint64 *fragmentTimestamps, quint64 *fragmentCounts, short *values)
 {
-    std::lock_guard<std::mutex> guard(tableLock);
-    StandInFile *f = find(handle);
+    const std::shared_ptr<StandInFile> f = findShared(handle);
     if (!f || channel < 0 || channel >= f->analog.size() || !fragmentsReturned || !valuesReturned)
         return 0;
+    // Declared after f, so that it unlocks before f may release the file.
+    std::lock_guard<std::mutex> guard(f->readLock);
     const AnalogChannel &c = f->analog[channel];
     const quint64 total = c.info.numberOfValues;
     // Clamps to the channel's values. Example: skipping 900 of 1000 values with 200 requested
@@ -277,10 +292,11 @@
 int PL2_GetSpikeChannelData(int handle, int channel, quint64 *spikesReturned, quint64 *timestamps,
                             quint16 *units, short *waveforms)
 {
-    std::lock_guard<std::mutex> guard(tableLock);
-    StandInFile *f = find(handle);
+    const std::shared_ptr<StandInFile> f = findShared(handle);
     if (!f || channel < 0 || channel >= f->spikes.size() || !spikesReturned)
         return 0;
+    // Declared after f, so that it unlocks before f may release the file.
+    std::lock_guard<std::mutex> guard(f->readLock);
     const SpikeChannel &c = f->spikes[channel];
     const qint64 n = qint64(c.info.numberOfSpikes);
     const qint64 samples = n * c.info.samplesPerSpike;
